An ENTRUST tag that cannot start anything still makes the engine forget the program an earlier ENTRUST started. If the new tag names no existing file, or on POSIX a file without any execute permission, it answers "False", yet the earlier program is no longer watched. RESULT may then read and delete a result file which that program is still writing, and ENDENTRUST does not learn of its end. In these cases ENTRUST should still answer "False", but the earlier program should stay watched: RESULT keeps holding back while it runs, and ENDENTRUST still reports its end.

Entrust does its work in an unfortunate order. Once the tag has a "|" and FAllowExecute is on, it calls character.DisposeEntrust(), and only then builds the folder, the program path and the arguments and calls StartEntrust. DisposeEntrust stops watching the earlier program and releases the watcher while the program itself keeps running. When StartEntrust then answers false, nothing has replaced the watcher that was thrown away, so a tag that achieved nothing has still changed the state of the character.

The damage appears in Result, whose only protection is EntrustedProgramRunning(), which is true only while the watcher of the latest program lives. After a failed ENTRUST it is false although the earlier program still runs, so ReadFirstLineAndDelete goes ahead. The comment above Result describes what follows: a program may create its file at its start and write it at its end, so deleting the file in between sends the later write into a deleted file. EndEntrust suffers as well, because it relies on FEntrustDone, which the released watcher no longer sets.

Take FDataFolder as "/x/ent/", with "/x/ent/slow" running under a watcher and an empty Result.txt already created. The script evaluates "ENTRUSThelper|a", and no file named helper exists. P is 14, so the program becomes "/x/ent/helper". Today the watcher of slow is disposed, the start fails and the tag gives "False"; the next RESULT reads an empty line and deletes Result.txt. With the new order the tag also gives "False", but it returns before DisposeEntrust, so RESULT gives the empty value, the file stays, and the end of slow can still reach ENDENTRUST.

The most direct remedy would be to start the new program first and dispose of the old watcher only on success. I do not want that here, because StartEntrust stores the new watcher in the same FEntrust member, and how it treats a watcher already there would have to be checked. Setting the old watcher aside and putting it back is no better: TEntrust is only forward-declared in CharacterState.h, and a local unique_ptr to it cannot be destroyed without the complete type. So I decide beforehand whether a start is plainly impossible, and keep DisposeEntrust followed by StartEntrust for everything else.

The contract of StartProgram names two reasons for a missing handle: the program is missing, or it is not an executable file. The check, MayStart, follows those two. For the first it uses platform::KindOfFile, which follows links and reports Missing for anything that cannot be looked at; only Regular passes. That also settles "ENTRUST|a", where P is 8 and the program name is empty: the path is then the data folder itself, its kind is Folder, and the tag answers "False" without touching the watcher.

For the second reason I need the permission bits, which Path.h does not offer, so I take them from std::filesystem::status on the path that platform::ToNativePath gives. If notes.txt in the data folder has mode 0644, "ENTRUSTnotes.txt|a" costs the watcher of slow today; with the check no execute bit is found and the watcher survives. I ask only whether any of the three bits is set, not whether this user may use it. A file with no execute bit at all cannot be executed even by root, so this test refuses nothing that starts today. If the bits cannot be read, the program counts as startable and the real start decides.

Windows needs its own branch. It has no execute bits, and CreateProcessW may complete a name without an extension by adding ".exe". Since StartProgram hands it the command line, "ENTRUSThelper|a" probably starts helper.exe there today, and a plain check for "helper" would break that. On that platform, recognised by PathDelim being a backslash, the check therefore accepts either the path as written or the path with ".exe" appended. I keep the second form out of the POSIX branch, where no such completion happens and a lone helper.exe should not cost the earlier program its watcher.

The check is deliberately one-sided. A file that passes can still fail to start, for example because its format is damaged or its execute bit belongs to another user, and in that case the earlier watcher is released as it is today. Guessing further would risk refusing programs that do start, which is worse than leaving the rare case to StartEntrust.

Some of the comments have to follow. The header explains an unwatched program by its watcher having been replaced by a later ENTRUST, so it should say that an ENTRUST which finds nothing to start replaces nothing. EndEntrust and Result each deserve a short remark, because both now depend on the watcher surviving a refused tag. The values for a missing "|" and for the switch being off stay as they are, since those returns come before the region I reorder.

A test should start a program that waits, run ENTRUST with a missing name, and expect "False", an empty RESULT with Result.txt still present, and later a single "True" from ENDENTRUST. The same sequence should run with an empty program name and, on POSIX, with a file of mode 0644. A further case should check that a second ENTRUST which does start still takes over the watch.

@@ -13,8 +13,12 @@
 //   foreground and hold the host's thread).
 // - RESULT fails (the empty value) and leaves the result file while the
 //   program that ENTRUST started and its watcher still watches is running.
-//   A program that is no longer watched (its watcher was replaced by a later
+//   A program that is no longer watched (its watcher was given up for a later
 //   ENTRUST) is not known to the engine any more and holds nothing back.
+// - ENTRUST gives up the earlier program's watcher only when there is a file
+//   to start. A tag that names no existing file, or on POSIX a file without
+//   any execute permission, answers "False" and leaves the earlier program
+//   watched, so that RESULT and ENDENTRUST go on working for it.
 // - ENTRUST writes the data folder into the program's path and the result
 //   path with the platform's own separators, so that a folder written the
 //   Windows way ("sub\") names, for the program, the same result file that
@@ -22,6 +26,9 @@
 // - The program is the data folder and the program name as one path, blanks
 //   included: a file that happens to name a shorter start of that path (the
 //   folder "/x/ent dir/" and a program "/x/ent") is never started instead.
+#include <filesystem>
+#include <system_error>
+
 #include "Character/Script/CharacterState.h"
 #include "Character/Script/Tag.h"
 #include "Utils/TextUtils.h"
@@ -43,6 +50,31 @@
   return target.substr(dot);
 }
 
+bool IsRegularFile(const std::u16string& path) {
+  return platform::KindOfFile(path) == platform::TFileKind::Regular;
+}
+
+// POSIX only: true when the file may be executed by anyone at all, and also
+// when its permissions cannot be read (the start itself then decides).
+bool HasExecuteBit(const std::u16string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code failure;
+  fs::perms bits = fs::status(platform::ToNativePath(path), failure).permissions();
+  return failure || (bits & execute) != fs::perms::none;
+}
+
+// False when it is plain beforehand that the program cannot be started. True
+// promises nothing: the start can still fail.
+bool MayStart(const std::u16string& program) {
+  if (platform::PathDelim == u'\\') {
+    // Windows may complete a name without extension by ".exe".
+    return IsRegularFile(program) || IsRegularFile(program + u".exe");
+  }
+  return IsRegularFile(program) && HasExecuteBit(program);
+}
+
 std::u16string WithPlatformSeparators(std::u16string path) {
   for (char16_t& c : path) {
     if (platform::IsPathDelimiter(c)) c = platform::PathDelim;
@@ -61,6 +93,8 @@
   return BooleanToText(platform::ShellOpen(target, tag.Character.FDataFolder));
 }
 
+// Hands out the watcher's report once. An ENTRUST that finds nothing to start
+// keeps the earlier watcher, so that program's end is still reported here.
 std::u16string EndEntrust(const TTag& tag) {
   return BooleanToText(tag.Character.FEntrustDone.exchange(false));
 }
@@ -69,10 +103,13 @@
   TCharacterState& character = tag.Character;
   if (tag.P == 0) return {};
   if (!character.FAllowExecute) return BooleanToText(false);
-  character.DisposeEntrust();
   std::u16string folder = WithPlatformSeparators(character.FDataFolder);
   std::u16string program = folder + Sub(tag.R, 8, tag.P - 1);
+  // Before the earlier watcher goes: without it RESULT would take the result
+  // file away from a program that is still running.
+  if (!MayStart(program)) return BooleanToText(false);
   std::u16string arguments = u"\"" + folder + ResultFileName + u"\" " + From(tag.R, tag.P + 1);
+  character.DisposeEntrust();
   return BooleanToText(character.StartEntrust(program, arguments));
 }
 
@@ -83,6 +120,8 @@
 // reading and deleting it then would lose the result (the program's write
 // would go into the deleted file). A result longer than the expansion can
 // still insert is refused there, so its file stays as well.
+// An ENTRUST that found nothing to start has not ended the watch, so the
+// earlier program's file is held back after it just as before.
 std::u16string Result(const TTag& tag) {
   if (tag.Character.EntrustedProgramRunning()) return {};
   return ReadFirstLineAndDelete(tag.Character.FDataFolder + ResultFileName, tag.InsertRoom);
